When a clicked or hovered pixel falls exactly on a time index, the plot gestures can land one index off. Depending on the view size, the pointer read-out shows the neighbouring index, re-centring starts one index away, and zooming in or out asks for a start or size that is one off. The user sees a wrong index or a slightly shifted view, and the outcome depends on floating-point rounding. Whenever the pixel arithmetic has a whole-number answer, the read-out, re-centre, zoom-in and zoom-out should give that number. Other results should stay as they are.

Every conversion here divides first and multiplies second. `CentredXStart` takes `Ext(downX) / kW` and multiplies by `v.size`, `ZoomInRequest` does the same with the band position and width, `ZoomOutRequest` computes `kW / Ext(bandWidth)` before applying the view size, and `ReadOutIndices` stores `(Ext(view.size) - 1) / kW` in `step` and multiplies that by the pixel. 423 is not a power of two, so the first quotient is usually rounded already. The multiplication then scales that error, and the result may sit one unit in the last place away from the whole number it should be.

Such an error would be harmless if the result stayed fractional, but each one ends in `Trunc`, and the read-out also passes through `std::floor`. A value slightly below a whole positive number therefore loses a full index. For negative starts the opposite happens: a value slightly above a whole number truncates toward zero and comes out one too high. The cause is the order of the two operations, not the precision of `long double`; a wider type would only change which inputs are affected.

Take a re-centre with `downX` 226 on a view with `xStart` 1 and `size` 846, using the 64-bit significand that `long double` has on x86. The exact answer is 452 + 1 - 423 = 30. The present code rounds 226 / 423 down, the product lands just under 452, and `Trunc` returns 29. If the product is formed first, 226 * 846 is 191196, which divided by 423 is exactly 452, and the start is 30. The same numbers affect zoom-in: a band 226 pixels wide on that view asks for size 451 today and 452 with the product first.

The read-out has the same fault at the top row. For `py` 0 the factor is `kH - py`, which is 423, so the index should be `yStart + size - 1`. With `yStart` 1 and `size` 436, `step` is a rounded 435 / 423, multiplying it by 423 gives slightly less than 435, and the floor reports 435 where 436 is correct. Zoom-out can fail too: a band of 26 on a view of size 208 should request 423 * 208 / 26 = 3384, but the rounded quotient leads to 3383.

I want one small helper in the anonymous namespace that multiplies, then divides, and I want all four conversions to use it. For pixels on the image, a pixel count times an `int` size needs about 40 bits, plus one for the half pixel from an odd band, so the product is exact even where `long double` is no wider than `double`. The division is then the only rounding step, and an IEEE division returns a whole quotient exactly when one exists. Keeping the rule in a single function also makes it harder for a later formula to return to the old order.

Adding a small epsilon before `Trunc` would be the obvious alternative, but it needs a tolerance that suits every size and treats negative starts differently from positive ones. Pure integer arithmetic is also possible, but the half band and half view terms would have to be doubled, and the saturation in `Trunc` would need an integer counterpart. Reordering the operations leaves `Trunc`, the half terms and the flipped row in `ZoomInRequest` alone.

Results that are not whole should not move. For image pixels the quotient is then at least 1/846 away from the nearest whole number, far more than either order of operations can lose. `ZoomOutRequest` takes its centre from `CentredXStart` and `CentredYStart`, so its starts can also shift by one when those centres or the new size are corrected. The comments that spell out the old order, including the worked examples in both zoom functions, have to follow the new one.

Tests should pin the cases above: 30 for the re-centre, 452 for the zoom-in size, 3384 for the zoom-out size and 436 for the read-out. A negative start belongs there too: `downY` 300 with `yStart` 1 and `size` 846 should give -176, where the x86 result today is -175. The existing tests check zoom-out with a band of 6 against 70.5 times the size, and that still holds because 423 / 6 is exactly 70.5. Whether any other expected value happens to record an off-by-one result still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts plot-pixel gestures into view requests. Re-centre, zoom in and zoom out map a pixel to
  * a time index by scaling its fraction of the 423-pixel side by the view size and adding the
- * start, with y flipped because indices grow upwards. All arithmetic runs in long double and ends
- * in Trunc, which saturates to the int range and maps NaN to 0. The band functions give the
- * rubber-band rectangle to draw, and the read-out gives the indices under the pointer.
+ * start, with y flipped because indices grow upwards. The scaling multiplies before it divides, so
+ * a pixel that falls exactly on an index is not rounded off it. All arithmetic runs in long double
+ * and ends in Trunc, which saturates to the int range and maps NaN to 0. The band functions give
+ * the rubber-band rectangle to draw, and the read-out gives the indices under the pointer.
  */
 #include "engine/plot/ZoomGeometry.h"
 
@@ -32,14 +33,21 @@
   return static_cast<int>(std::clamp(v, kMin, kMax));
 }
 
+// length * part / whole, multiplied first. The product of a pixel count and a view size is exact,
+// so the division is the only rounding and a whole result comes out whole. Dividing first would
+// round twice: 226 / 423 * 846 can end just below 452, which Trunc turns into 451.
+Ext Scaled(Ext length, Ext part, Ext whole) {
+  return length * part / whole;
+}
+
 // The index on each axis that the re-centre puts in the middle, shifted back by half a view.
 int CentredXStart(int downX, const ViewSpan& v) {
   // Example: for the view 1..423, a click at x = 300 gives 300 + 1 - 211.5 = 89.5, truncated to
   // 89, so the view's middle lies at about index 300.5.
-  return Trunc(Ext(downX) / kW * v.size + v.xStart - v.size * Ext(0.5));
+  return Trunc(Scaled(v.size, downX, kW) + v.xStart - v.size * Ext(0.5));
 }
 int CentredYStart(int downY, const ViewSpan& v) {
-  return Trunc((kW - downY) / kW * v.size + v.yStart - v.size * Ext(0.5));
+  return Trunc(Scaled(v.size, kW - downY, kW) + v.yStart - v.size * Ext(0.5));
 }
 
 }  // namespace
@@ -51,21 +59,21 @@
 ViewRequest ZoomInRequest(int downX, int downY, int bandWidth, const ViewSpan& view) {
   const Ext s = bandWidth;
   ViewRequest r;
-  r.xStart = Trunc((kPw + downX - s * Ext(0.5)) / kW * view.size + view.xStart);
+  r.xStart = Trunc(Scaled(view.size, kPw + downX - s * Ext(0.5), kW) + view.xStart);
   // The flipped row is W - downY - 1 here, one less than in the re-centre.
-  r.yStart = Trunc((kPw + (kW - downY - 1) - s * Ext(0.5)) / kW * view.size + view.yStart);
-  // Example: a band 100 pixels wide on a view of size 846 asks for size trunc(100 / 423 * 846) =
+  r.yStart = Trunc(Scaled(view.size, kPw + (kW - downY - 1) - s * Ext(0.5), kW) + view.yStart);
+  // Example: a band 100 pixels wide on a view of size 846 asks for size trunc(846 * 100 / 423) =
   // 200.
-  r.size = Trunc(s / kW * view.size);
+  r.size = Trunc(Scaled(view.size, s, kW));
   return r;
 }
 
 ViewRequest ZoomOutRequest(int downX, int downY, int bandWidth, const ViewSpan& view) {
   const int cx = CentredXStart(downX, view);
   const int cy = CentredYStart(downY, view);
-  // Example: band 100 on size 200 gives g = trunc(4.23 * 200) = 846. The starts then move back by
-  // half the growth so the re-centred point stays the middle.
-  const int g = Trunc(kW / Ext(bandWidth) * view.size);
+  // Example: band 100 on size 200 gives g = trunc(200 * 423 / 100) = 846. The starts then move
+  // back by half the growth so the re-centred point stays the middle.
+  const int g = Trunc(Scaled(view.size, kW, bandWidth));
   ViewRequest r;
   r.size = g;
   r.xStart = Trunc(cx + view.size * Ext(0.5) - g * Ext(0.5));
@@ -90,9 +98,10 @@
 }
 
 ReadOut ReadOutIndices(int px, int py, const ViewSpan& view) {
-  const Ext step = (Ext(view.size) - 1) / kW;
-  return {Trunc(std::floor(step * px + view.xStart)),
-          Trunc(std::floor(step * (kH - py) + view.yStart))};
+  // Row 0 scales by 423 / 423, so it reads exactly yStart + size - 1.
+  const Ext last = Ext(view.size) - 1;
+  return {Trunc(std::floor(Scaled(last, px, kW) + view.xStart)),
+          Trunc(std::floor(Scaled(last, kH - py, kH) + view.yStart))};
 }
 
 std::string DistanceReadOutText(double d) {
